Focus that follows the mouse behaves differently from focus given by a click. Resting the pointer on a tool button that only Tab can reach takes the keyboard away from the list or editor in use, and a disabled control under the pointer blocks the enabled pane around it from getting the focus. The focus also moves in the middle of a drag or while a menu is open, simply because the pointer crosses another pane. Hovering should focus what a click there would focus, and leave the focus alone while a mouse button is held or a menu is open, so that typing goes where the user expects.

FocusTimerTimer implements focus that follows the mouse. On each call it asks QApplication::widgetAt for the widget under the pointer, walks up through the parents until it finds one whose focus policy is not Qt::NoFocus, and calls setFocus on that widget with Qt::MouseFocusReason. The header describes it as giving the focus to the control under the pointer while the main window is active, leaving alone the hint window and the control that already has the focus. The idea is sound, but the test that picks the control is too loose, and the moment at which it acts is not checked enough.

The first fault is the comparison with Qt::NoFocus. A focus policy is a set of flags: Qt::TabFocus is 1, Qt::ClickFocus is 2, and Qt::StrongFocus contains both along with a third bit, which makes 11. The loop accepts any nonzero value, so it also accepts a control that takes the focus from the Tab key but refuses it from the mouse. QToolButton has exactly that policy by default, so hovering over one does something that clicking it never does.

Take a user who types in an editor and lets the pointer come to rest on a tool button. The present loop sees policy 1, which differs from Qt::NoFocus, and stops at the button. The button does not have the focus and is not an ancestor of the editor, so setFocus runs and the next key goes to the button, where the space bar presses it. With a test of the click flag, 1 & 2 is 0, so the search goes on to the parents. If none of them takes a click before the main window is reached, the focus stays in the editor.

The second fault concerns disabled controls. A disabled button or editor keeps its focus policy, so the loop stops there as well. QWidget::setFocus does nothing for a disabled widget, which means the call has no effect and the enabled parent is never considered. Suppose a disabled line edit with policy 11 lies inside an enabled view that accepts clicks. Today the view gets nothing while the pointer is over the line edit. If the search skips disabled widgets, it reaches the view and focuses it.

The third fault is one of timing. The only condition before the widget lookup is that the main window is active, and it remains active during a drag. When the user selects text in one pane and the pointer crosses into another with the button still down, the timer gives the focus to the second pane halfway through the selection. A copy shortcut pressed afterwards then goes to the wrong pane. The pressed button ties the mouse to the control where the press began, so a hover should mean nothing until the release.

An open menu is the same situation in another form. A Qt popup does not take the activation from the main window, so isActiveWindow still returns true. While the pointer is on the menu, the existing comparison of under->window() with window stops the function, because the menu is a window of its own. On the way to the menu or back from it, however, the pointer crosses the panes beneath, and one of them takes the focus. After the menu closes, the keyboard belongs to a pane that the user only passed over.

All of these follow from one missing rule: a hover should focus what a click at that point would focus, and should wait while the mouse is occupied. I prefer to state that rule once instead of adding separate exceptions for buttons, disabled editors and menus. Two small file-local functions describe the click side of the rule: TakesClickFocus judges a single control and ClickFocusTarget performs the search. A third, MouseIsEngaged, covers the waiting. They need nothing from the class, so the class declaration stays as it is.

A simpler fix would be to change the loop condition to test Qt::ClickFocus and leave the rest. That cures the tool button, but a disabled control with the click flag would still end the search, and drags and menus would still move the focus. Another possibility is to treat tool buttons as a special case by their class. That misses every other control with a Tab-only policy, QTabBar among them, while the policy already carries the information in a general form.

Focus proxies need some care. A widget with a proxy passes setFocus on to it, as the line edit inside an editable QComboBox does with the combo box. Looking only at the outer widget could approve a hover whose real receiver is disabled or refuses clicks. TakesClickFocus therefore follows focusProxy to the end of the chain and requires both the control and the final receiver to be enabled and to have the click flag. Without a proxy the two are the same widget, and the second check merely repeats the first.

The hint window deserves attention in the popup check. QApplication::activePopupWidget returns any window of the popup type, and the type that TTavuHintWindow uses still has to be checked; it is probably a tooltip, which would not count. To avoid depending on that, MouseIsEngaged receives the hint window and does not treat it as a reason to wait. A shown hint therefore does not suspend hover focus, and the later check that ignores the pointer on the hint itself keeps its meaning. A null hint is harmless, since the comparison happens only when a popup exists.

The search returns nullptr when it arrives at the main window, so the caller no longer has to compare its target with window. The remaining guards stay: a target that has the focus is left alone, and so is one that is an ancestor of the focused widget. The second guard matters a little more now, because the search may climb past a Tab-only button to a parent it did not reach before. If that parent contains the editor in use, isAncestorOf keeps the focus in the editor.

Ordinary hovering gives the same result as before. Over a label with no focus policy inside a list view, the label fails the click test with 0 & 2, the search moves up, and the list view passes with 11 & 2, which is 2. The list view then gets the focus with the same Qt::MouseFocusReason. Controls with Qt::StrongFocus or Qt::WheelFocus all contain the click flag, so enabled lists, text views and line edits still accept a hover.

The wait keeps no state. When a button is held or a menu is open, the function simply returns, and a later call looks at the pointer afresh. Once the button is released or the menu closes, the control then under the pointer can take the focus in the usual way. That is still focus following the mouse, only postponed until the gesture has finished, so I see no need to remember where the press began.

Tests should place the pointer over a tool button while an editor outside the button's parents has the focus, and expect the editor to keep it. A disabled line edit inside an enabled container with Qt::ClickFocus should lead to the container being focused. With a QMenu open and the pointer over another pane, the focus should not move, and after the menu closes the next call should move it. A held button needs the same pair of checks, with the press probably sent through the window so that QApplication::mouseButtons records it. The label inside a list view is worth keeping as the plain case.

@@ -5,7 +5,9 @@
  * triggers that pane's action, which flips the check and runs that pane's command in turn. The
  * thread-list and browser commands keep the size each pane had before hiding in threadListTag and
  * browserTag. The visibility choices are written to the configuration after each change, and
- * window events keep the checks in step with splitter drags.
+ * window events keep the checks in step with splitter drags. The focus timer lets the focus follow
+ * the pointer: it focuses the control that a click at the same place would focus, and it waits
+ * while a mouse button is held or a menu is open.
  */
 #include "commands/PaneCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 TPaneCommands::TPaneCommands(TWindowFrameServices &frame, TThreadViewServices &views, TBoardTreeServices &boards,
                              TLayoutServices &layout, TBarServices &bars, QObject *parent)
@@ -255,6 +258,52 @@
 
 // ---- focus ----
 
+namespace {
+
+// Whether a click on the control would give it the focus. A control that only the Tab key reaches,
+// such as a tool button, does not take it. A disabled control does not take it either, because
+// QWidget::setFocus does nothing for a disabled widget.
+bool TakesClickFocus(const QWidget *control)
+{
+    // A control with a focus proxy passes the focus on, so the widget at the end of the chain has
+    // to accept the click as well. Without a proxy both are the same widget.
+    const QWidget *receiver = control;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    for (const QWidget *widget : {control, receiver}) {
+        if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::ClickFocus))
+            return false;
+    }
+    return true;
+}
+
+// The control that a click on the widget would focus: the widget itself or its nearest parent that
+// takes the focus from a click. The search ends at the main window; nullptr when it gets there.
+QWidget *ClickFocusTarget(QWidget *under, const QWidget *window)
+{
+    for (QWidget *control = under; control && control != window; control = control->parentWidget()) {
+        if (TakesClickFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether the mouse is in the middle of something, so that the control under the pointer means
+// nothing yet.
+bool MouseIsEngaged(const QWidget *hint)
+{
+    // A held button belongs to the control it was pressed on until it is released, for example
+    // while text is selected or a splitter is dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The main window stays active under an open menu or drop-down list, and the pointer crosses
+    // the panes on its way there. The hint window is no such popup: it waits for no choice.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != hint;
+}
+
+} // namespace
+
 // The pane of the control is opened first when it is closed (the address box is always there).
 void TPaneCommands::FocusPane(TFocusTarget target)
 {
@@ -286,23 +335,26 @@
     // Nothing happens unless the main window is active, so another window keeps its focus.
     if (!window->isActiveWindow())
         return;
+    // A drag or an open menu keeps the focus where it is. A later tick looks at the pointer again,
+    // so the focus follows once the button is released or the menu is closed.
+    const TTavuHintWindow *hint = views.HintWindow();
+    if (MouseIsEngaged(hint))
+        return;
     QWidget *under = QApplication::widgetAt(QCursor::pos());
     // The widget under the pointer must be a child inside the main window. The window itself and
     // widgets of other top-level windows are skipped.
     if (!under || under == window || under->window() != window)
         return;
-    const TTavuHintWindow *hint = views.HintWindow();
+    // The hint window only shows something to read, so the pointer on it changes nothing.
     if (hint && (under == hint || hint->isAncestorOf(under)))
         return;
-    // The control that takes the focus: the widget itself or its nearest parent that accepts it.
-    QWidget *target = under;
-    // For example, over a label with no focus policy inside a list view, the walk stops at the
-    // list view. Reaching the window itself ends with no target.
-    while (target && target != window && target->focusPolicy() == Qt::NoFocus)
-        target = target->parentWidget();
+    // The focus goes where a click at the same place would put it. For example, over a label with
+    // no focus policy inside a list view, the target is the list view. Over a tool button whose
+    // parents take no click either, there is no target and the focus stays.
+    QWidget *target = ClickFocusTarget(under, window);
     // A target that already has the focus, or that holds the focused widget, is left alone, so a
     // parent does not take the focus from its focused child editor.
-    if (!target || target == window || target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()))
+    if (!target || target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()))
         return;
     target->setFocus(Qt::MouseFocusReason);
 }
